RenameFile fails when the old and the new name lie on different file systems of the host. The game sees a single C: drive that covers the whole host, so it cannot know why one rename works and another returns false. We want a regular file to move in that case too, with its contents complete and its permission bits and times kept where the target allows it. If the move cannot be finished, the source must remain and the call must return false. An existing target must still be refused, and folders and links across file systems may go on failing.

RenameFile ends in a single call to rename, and its result is the answer: true when rename returns 0, false for any error. POSIX rename only changes directory entries within one file system. When the two host paths are on different file systems it fails with EXDEV, and the caller gets the same false as for a missing permission or a missing folder.

This matters here because of how paths are mapped. C: stands for the host root, and the CD drive is a host folder of its own. One drive letter can therefore span several mounted file systems, and a move that looks local to the game can cross a boundary on the host. The game has no means to detect that, so this layer is the right place to deal with it.

Take C:\tmp\save.dat renamed to C:\home\save.dat on a host where /tmp is a separate mount. The paths become /tmp/save.dat and /home/save.dat. If no target exists, lstat on the target fails as it should, rename returns -1 with errno set to EXDEV, and RenameFile returns false with the source untouched. With the new behaviour the same call copies the bytes to /home/save.dat, removes /tmp/save.dat and returns true.

I keep rename as the first attempt and go to a copy only when errno is EXDEV. Comparing st_dev of the two folders beforehand would be an alternative, but it is less reliable: two mounts can show the same device and still refuse a rename between them. Asking the system and reading its answer avoids that guess. It also leaves a rename that succeeds today exactly as it is, and any error other than EXDEV still gives false straight away.

For the copy I could build on File, which already has Read and Write. However, File::Open takes old-form paths, while RenameFile holds host paths at this point, and its "w" mode truncates an existing file where I want creation to fail. I also need the descriptor for permissions, times and fsync. Plain descriptors suit this better, so the copy is a small function in the anonymous namespace with two helpers for moving bytes.

The source is opened with O_NOFOLLOW and checked with fstat, and only a regular file is accepted. Recreating a link is possible, but a relative link may point somewhere else from its new folder, and moving a folder needs a recursive copy with much harder cleanup. Both cases return false today when they cross file systems, and they continue to do so. O_NONBLOCK is there so that a FIFO with no writer cannot hang the open before the fstat check rejects it.

The existing lstat check on the target leaves a short gap in which another process could create the file, and the comment above it accepts that. The copy can do better at no cost: O_CREAT with O_EXCL makes the open fail if the target has appeared in the meantime. This has a second benefit for cleanup. Once that open succeeds, the target is a file that this call created, so removing it after a failure does not destroy somebody else's data.

The order of the last steps protects the data. The source is unlinked only after all bytes are written, fsync has succeeded and close has reported no error, because a full disk or a network file system may report a write error as late as that. If any of these steps fails, or the source itself cannot be unlinked, the copy is removed and the result is false. The last case is realistic for a read-only CD folder: the copy succeeds, unlink on the source fails, and the caller ends up with the source in place and no target.

A true rename keeps permissions and times, so the copy should carry them over as well. The target is created with the source's permission bits, but the umask can strip some of them, hence the fchmod afterwards. The access and modification times come from the stat taken before the first read, and futimens sets them after the last write, since writing would otherwise update them. I do not check the results of fchmod and futimens: some file systems cannot store these attributes, and refusing to move a save file for that reason would be worse than losing a permission bit. Ownership is not carried over.

The byte loop has to respect what read and write promise. A write may take fewer bytes than it was given, and either call may be interrupted with EINTR, so the helpers resume in both situations. For a source of 20000 bytes and a block of 16384, the first read yields 16384 bytes, the second yields 3616, and the third returns 0, which ends the copy successfully. An empty source gets 0 from its first read, so the result is an empty target. The block lives on the stack, which keeps the promise that nothing in this interface throws because of a buffer allocation.

One limit remains: the move by copy is not atomic. If the process is killed during the copy, the source is still complete, but a partial target may be left behind, and a second attempt would then refuse it as existing. Copying to a temporary name first would keep the partial file away from the final name, but it would leave a stray file in a folder that the game lists. I accept the simpler form because no data is lost. The file's opening comment should mention the fallback, and RenameFile should state which kind of source it covers.

A test needs two writable folders on different file systems, so it should compare st_dev and skip itself when the host offers only one. It should move a file larger than one block and check the contents, the permission bits, the modification time and the absence of the source. It should also check that an existing target on the other side is refused with both files unchanged, and that a folder returns false and stays where it is. The existing check that renames three.txt to Three.TXT should be unaffected, because such a rename stays within one folder and does not normally meet EXDEV.

@@ -4,6 +4,8 @@
  * checks what it got and only then wraps it in the stream that the other File methods use; those
  * track the last operation so that reads and writes can be mixed. FindFiles splits its pattern
  * into folder and name, filters the entries with MatchesPattern and sorts what is left.
+ * RenameFile copies a regular file and removes the source where rename cannot cross from one host
+ * file system to another.
  */
 #include "platform/file.h"
 
@@ -87,6 +89,37 @@
     out.isFile = S_ISREG(st.st_mode);
     out.size = out.isFile ? static_cast<std::uint64_t>(st.st_size) : 0;
     return out;
+}
+
+// write may take only part of what it is given, or be interrupted by a signal; both times the
+// rest is tried again.
+bool WriteAll(int fd, const char* data, std::size_t count)
+{
+    while (count > 0) {
+        ssize_t put = write(fd, data, count);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        count -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Copies from the position of one descriptor to that of the other until the input ends.
+bool CopyBytes(int in, int out)
+{
+    char block[16384];
+    for (;;) {
+        ssize_t got = read(in, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!WriteAll(out, block, static_cast<std::size_t>(got)))
+            return false;
+    }
 }
 
 // Case-insensitive with '*' and '?', backtracking to the last star only, so
@@ -123,6 +156,43 @@
     return p == pat.size();
 }
 
+// Moves a regular file to another file system. On failure the source is still there and the
+// unfinished copy is removed. Folders and links are refused.
+bool MoveByCopy(const std::string& src, const std::string& dst)
+{
+    int in = open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (in < 0)
+        return false;
+    struct stat st { };
+    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(in);
+        return false;
+    }
+    // O_EXCL makes sure that the target is this call's own file, so the clean-up below cannot
+    // remove another one.
+    int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool ok = CopyBytes(in, out);
+    if (ok) {
+        // Not every file system can store these, and the move is good without them.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(out, st.st_mode & 0777);
+        futimens(out, times);
+        ok = fsync(out) == 0;
+    }
+    close(in);
+    // A late write error may show only here, so the source has to wait for this result.
+    if (close(out) != 0)
+        ok = false;
+    if (ok && unlink(src.c_str()) == 0)
+        return true;
+    unlink(dst.c_str());
+    return false;
+}
+
 bool LessNoCase(const FindEntry& a, const FindEntry& b)
 {
     std::size_t n = std::min(a.name.size(), b.name.size());
@@ -306,6 +376,8 @@
     return unlink(host.c_str()) == 0;
 }
 
+// Within one host file system this is a plain rename. Between two of them a regular file is
+// copied and its source removed; a folder or a link fails there.
 bool RenameFile(std::string_view from, std::string_view to)
 {
     std::string src = ToHostPath(from);
@@ -336,7 +408,10 @@
     // nothing else writes into the game's folders.
     if (lstat(dst.c_str(), &st) == 0)
         return false;
-    return rename(src.c_str(), dst.c_str()) == 0;
+    if (rename(src.c_str(), dst.c_str()) == 0)
+        return true;
+    // One drive letter can span several host file systems, which the caller has no way to know.
+    return errno == EXDEV && MoveByCopy(src, dst);
 }
 
 // For "readme" against "read*.*" the plain match fails for want of a dot. The name has none, so
